The HUD test and the hangar test each contain their own pairwise loop to check that a set of named rectangles lies on screen and that no two of them overlap. The two versions have drifted: the HUD one compares exactly and gives both rectangles when two parts collide, while the hangar one allows a small rounding slack and gives only the two names. State this rule once for both tests. Neither test may become more lenient, so the HUD check stays exact. A hangar overlap failure should also give both rectangles, so that it can be understood from the message alone.

Two tests ask the same question. TheHudsPartsLieOnScreenWithoutOverlapping collects named rectangles into parts, checks each one against screen, and then compares each pair. The hangar test does the same with its own list, which runs from "Money" to "Sheet". Both walk i over the parts and j from i + 1, so the structure is identical and only the comparisons and the failure messages differ.

The differences look like drift, not design. The HUD loop spells out four comparisons against the screen edges and then calls Intersect and tests for a zero width or height. The hangar loop uses Inside and Overlap, which are defined further down the file than the HUD test, and that is probably why the HUD test does not use them. When two HUD parts collide, the message includes Span of both rectangles, whereas the hangar message has only the two names.

One difference does matter. Inside allows a slack of 1e-2f on every edge, while the HUD comparisons allow none. If I simply called Inside from the HUD test, a part whose left edge lies at -0.005 on a screen starting at 0 would begin to pass, although it fails today. That would loosen an existing check. Going the other way and making the hangar exact could fail on harmless float rounding, and I have no grounds for assuming its rectangles land exactly on the edges.

So the slack becomes a parameter of Inside, with the present value as its default under the name kRoundingSlack. The shared function, ExpectOnScreenAndApart, takes the same parameter with the same default, and the HUD test passes 0.0f. Subtracting or adding zero leaves the edge as it is, so the HUD comparison remains the one it makes now: the edge at -0.005 still fails there. In the hangar the same edge is compared with -0.01 and passes, as it does today. Two-argument calls such as the one that checks the hangar's rows against sheet keep their meaning.

The overlap condition needs a closer look, because the HUD test phrases it the other way round. It expects the intersection's width or height to equal zero, while Overlap returns true when both are positive. UiRect::Intersect clamps its upper corner to at least its lower one, so neither dimension can be negative, and the two phrasings agree for ordinary rectangles. They would part ways only for a NaN coordinate, where an equality test fails but a greater-than test reports no overlap. A part with such a coordinate still fails the HUD test, since a comparison inside Inside is then false.

UiRect also has an Overlaps member, and using it in place of the local Overlap is tempting. It is not quite the same test, though. For a zero-width rectangle lying strictly within another one, Overlaps returns true, while the intersection has zero width and so counts as clear today. A label with an empty rectangle could then turn a passing test into a failing one. I keep Overlap as it is and only move it.

The move itself is needed because the shared function must be defined before the HUD test, and it calls Inside, Overlap and Span. Placing Inside and Overlap right after Span puts the rectangle helpers together, and later tests can still call them. I also give the pair of name and rectangle an alias, NamedRect, since the type would otherwise be written out in both tests and in the function's signature.

For messages I take the more informative version. Suppose Left covers (0,0) to (200,100) and Right covers (190,0) to (390,100) on a screen 1080 wide. They share an area 10 wide and 100 high, so the hangar test fails both before and after. Today its message says only "Left / Right". With the shared function it continues with (0.000000,0.000000)-(200.000000,100.000000) / (190.000000,0.000000)-(390.000000,100.000000), which shows at once that the horizontal positions are 10 units too close. The HUD's overlap message keeps its present format, and a part that leaves the screen is still reported by name in both tests.

Because the expectations now sit in a shared function, a failure reports that function's line instead of a line in the test body. GoogleTest still names the running test, and each of the two tests makes a single call, so the origin stays clear. The checks remain EXPECT and not ASSERT, which means one bad part does not hide the others and a void function needs no special handling by its callers.

I do not merge the collection of the parts as well. The HUD test looks its nodes up by full path, while the hangar test searches below its own panel and asserts that each node exists before measuring it. The two also obtain screen differently, one from the Canvas component and the other through UiLayout::WorldRect, so each passes its own rectangle. No new test case is needed: the two existing tests exercise the shared function at both slack values, on every screen and text size they already run with.

@@ -152,12 +152,40 @@
            std::to_string(rect.max.y) + ")";
 }
 
+// A rectangle with the name a failed check reports it by.
+using NamedRect = std::pair<std::string, engine::UiRect>;
+
+// The slack absorbs float rounding: against an outer edge at 100, an inner edge at 99.995 still
+// counts as inside and one at 99.98 does not. A slack of 0 compares exactly.
+constexpr float kRoundingSlack = 1e-2f;
+bool Inside(const engine::UiRect& inner, const engine::UiRect& outer, float slack = kRoundingSlack) {
+    return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack && inner.max.x <= outer.max.x + slack &&
+           inner.max.y <= outer.max.y + slack;
+}
+
+// Both dimensions must be positive, so rectangles that merely touch do not overlap.
+bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
+    const engine::UiRect both = a.Intersect(b);
+    return both.Width() > 0.0f && both.Height() > 0.0f;
+}
+
+// Each part must lie inside the screen, give or take the slack, and no two may share any area.
+void ExpectOnScreenAndApart(const std::vector<NamedRect>& parts, const engine::UiRect& screen, float slack = kRoundingSlack) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, rect] = parts[i];
+        EXPECT_TRUE(Inside(rect, screen, slack)) << name;
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(Overlap(rect, parts[j].second))
+                << name << " / " << parts[j].first << ": " << Span(rect) << " / " << Span(parts[j].second);
+    }
+}
+
 // What is on screen together at rest: inside the screen and clear of each other, the collect-all
 // tab over the fleet panel among them, as it shows once two planes have earnings waiting.
 TEST_P(HudLayout, TheHudsPartsLieOnScreenWithoutOverlapping) {
     const engine::UiRect screen = Find("Canvas").GetComponent<engine::Canvas>()->Rect();
     for (const char* shown : {"Canvas/GamePanel/Upgrade", "Canvas/GamePanel/Fleet/Header/CollectAll"}) Find(shown).SetActive(true);
-    std::vector<std::pair<std::string, engine::UiRect>> parts;
+    std::vector<NamedRect> parts;
     // Caption and CollectAll are descendants of LevelBar and Fleet, yet they are compared with
     // them like the rest, so both must lie outside their ancestor's own rectangle.
     for (const char* path : {"Canvas/GamePanel/CoinPanel", "Canvas/GamePanel/Level", "Canvas/GamePanel/Restart",
@@ -165,19 +193,8 @@
                              "Canvas/GamePanel/LevelBar/Caption", "Canvas/GamePanel/Upgrade", "Canvas/GamePanel/Fleet",
                              "Canvas/GamePanel/Fleet/Header/CollectAll"})
         parts.emplace_back(path, engine::UiLayout::WorldRect(Find(path)));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const engine::UiRect& r = parts[i].second;
-        EXPECT_TRUE(r.min.x >= screen.min.x && r.min.y >= screen.min.y && r.max.x <= screen.max.x && r.max.y <= screen.max.y)
-            << parts[i].first;
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            const engine::UiRect overlap = r.Intersect(parts[j].second);
-            // Shared edges are allowed: a part ending at x = 200 and one starting there intersect
-            // with zero width. The comparison is exact, so it relies on Intersect giving a zero
-            // size, not a negative one, for rectangles that lie apart.
-            EXPECT_TRUE(overlap.Width() == 0.0f || overlap.Height() == 0.0f)
-                << parts[i].first << " / " << parts[j].first << ": " << Span(r) << " / " << Span(parts[j].second);
-        }
-    }
+    // No slack here: a part that crosses the screen's edge by any amount fails.
+    ExpectOnScreenAndApart(parts, screen, 0.0f);
 }
 
 // The lock stands just before the caption's words, whatever city they name.
@@ -196,20 +213,6 @@
         EXPECT_GE(gap, 0.0f);
         EXPECT_LE(gap, 0.5f * lock.Width());
     }
-}
-
-// The slack absorbs float rounding: against an outer edge at 100, an inner edge at 99.995 still
-// counts as inside and one at 99.98 does not.
-bool Inside(const engine::UiRect& inner, const engine::UiRect& outer) {
-    constexpr float kSlack = 1e-2f;
-    return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack && inner.max.x <= outer.max.x + kSlack &&
-           inner.max.y <= outer.max.y + kSlack;
-}
-
-// Both dimensions must be positive, so rectangles that merely touch do not overlap.
-bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
-    const engine::UiRect both = a.Intersect(b);
-    return both.Width() > 0.0f && both.Height() > 0.0f;
 }
 
 // The windows that open over the game.
@@ -282,7 +285,7 @@
     ui.SetActive(true);
     app.Step(0.01f);
     const engine::UiRect screen = engine::UiLayout::WorldRect(Find("Canvas"));
-    std::vector<std::pair<std::string, engine::UiRect>> parts;
+    std::vector<NamedRect> parts;
     for (const char* name : {"Money", "Title", "PlaneTier", "PlaneCount", "PlaneName", "Left", "Right", "Close", "Sheet"}) {
         ASSERT_NE(ui.Find(name), nullptr) << name;
         parts.emplace_back(name, engine::UiLayout::WorldRect(*ui.Find(name)));
@@ -290,11 +293,7 @@
     // Relies on "Sheet" being the last name in the list above. The rows are checked against it
     // separately, since they lie on the sheet and would fail the overlap test.
     const engine::UiRect sheet = parts.back().second;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_TRUE(Inside(parts[i].second, screen)) << parts[i].first;
-        for (std::size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(Overlap(parts[i].second, parts[j].second)) << parts[i].first << " / " << parts[j].first;
-    }
+    ExpectOnScreenAndApart(parts, screen);
     for (const char* row : {"Wings", "Engine", "Chairs", "Fuel", "Staff"}) {
         EXPECT_TRUE(Inside(engine::UiLayout::WorldRect(*ui.Find(row)), sheet)) << row;
         for (const char* part : {"Caption", "Level", "Gain", "NotEnough", "Buy"}) {
